The network resolver tests repeat the same scaffolding for resolving on a second thread and waiting for the queue to fill. They also check the resulting address unevenly. Some look at the address alone, one skips the family and padding, and others accept any answer as long as the call returns true. A wrong port or address could therefore pass in one test and fail in another. Please remove the repetition and have every successful resolve in these tests checked for family, port, address and zero padding. Keep the existing expectations and the order of events in the threaded tests.

The tests for ResolveHostName all do the same job: they call it, take the sockaddr_in it filled, and decide whether the content is right. The last step is written out afresh in each test, and the versions differ. The localhost test compares sin_family, sin_port, sin_addr and sin_zero. The test that resolves "7.test" compares the address and the port. The queue-order test compares only sin_addr for its two requests.

Two places check even less. The restart loop asserts that "4.test" resolves three times but never looks at the address it receives. The last request in the dropped-reference test, for "3.test", likewise checks only the return value. In that same test the first request is checked only through firstOk, while the second also has its address compared. Nothing in the tests explains these differences, so I read them as a side effect of writing the comparison by hand each time.

This matters because the header promises one result format for a successful resolve: family, port in network order and zero padding. The localhost test covers names that are answered on the calling thread, whereas names such as "1.test" go through the resolver thread. Those are probably separate paths inside the resolver, so a full check on the first says little about the second. The path with the threads is the one that has the thinner checks today.

The second kind of repetition is the threading scaffold. Both the queue-order test and the dropped-reference test declare two sockaddr_in variables, two std::atomic<bool> flags and two threads called a and b, with lambdas that tie them together. The reader has to match a with first and firstOk, and b with second and secondOk. Both tests also spin in the same loop until PendingResolveRequests reaches 2.

For the comparison I want one predicate, HoldsAddress, that takes the filled structure, the port and the address in host byte order. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside a shared function, a failure would be reported at a line of that function, and the calling test would have to be worked out. With an AssertionResult, the failure is reported at the line of the test, along with a message that says which field is wrong.

The cost of that choice is that HoldsAddress stops at the first field that differs, whereas the separate EXPECT_EQ lines in the localhost test can report several at once. I accept that, because the test fails in exactly the same cases and the message still names a concrete field and, except for the padding, the value found in it. I compare field by field and do not use memcmp on a whole expected structure, because some platforms have an extra length member in sockaddr_in that such a comparison would trip over.

On top of it, ResolvesTo covers the common case on the calling thread. It starts from a Sentinel value, calls ResolveHostName, fails with the host name when the call returns false, and otherwise hands over to HoldsAddress. Starting from the sentinel is important, because a resolver that returned true without writing the structure must not pass on leftovers from an earlier round. The restart loop has that weakness today, since it shares one sockaddr_in across its three rounds.

For the threaded tests, BackgroundResolve keeps the address, the return value and the thread together. Its constructor starts the call, and Join waits for it and returns its result. The flag can be a plain bool, because it is written on the worker thread and read only after std::thread::join, which already orders the two accesses. With that, the two tests no longer need std::atomic, and the atomic include can go, since those flags are its only use.

Member order needs care here. The thread starts running while the constructor is still initialising members, so m_thread has to be declared last, after m_address and m_ok have their initial values. If it came first, the initialisers could overwrite an answer that had already arrived. The worker also captures this, so a moved or copied object would leave it writing to the wrong place. I delete the copy constructor, which also suppresses the implicit move constructor.

The sequence of events in the dropped-reference test must stay as it is. The first request has to finish after "1.test" is released and before "2.test" is released, because that is the window in which an old resolver could wrongly go on serving the queue. Join is therefore called at exactly the points where a.join() and b.join() stand now, wrapped in EXPECT_TRUE. The release thread is joined after both, and ReleaseNetworkReference follows it.

Take the request for "2.test" with port 2 in the queue-order test, and suppose the resolver forgot htons on its thread. The present lines compare only second.sin_addr.s_addr with htonl(0x0A000002u), so the test passes. Under HoldsAddress the stored port on a little-endian machine reads back through ntohs as 512, and the test fails with "port 512, expected 2". With a correct resolver the field reads back as 2 and the check passes.

The restart loop gives a second example. If a round for "4.test" returned true with 10.0.0.5, ASSERT_TRUE on the call alone is satisfied and the test continues. With ResolvesTo and 0x0A000004u the same round fails and reports the address 10.0.0.5. The expected value follows the pattern already asserted for "1.test", "2.test" and "7.test", where the number in the name is the last byte of the address.

I keep ASSERT_TRUE in the restart loop, since the count of lookups after it means little once a round has failed. In the localhost loop and in the "7.test" check I use EXPECT_TRUE, because ResolvesTo never exposes an unfilled structure to later lines and the remaining cases are independent. One bad spelling of localhost then no longer hides the results for the others. The SCOPED_TRACE line still says which name was being tried and whether a reference was held.

I considered going further and folding the wait on NetworkReferenceCount into the same helper as the queue wait. It appears only in the dropped-reference test and waits for a different counter to reach zero, so a shared function would need a predicate argument and would read worse than the loop. The failing lookups for "unknown.example" and nullptr also stay as direct calls, because there is no address to check. What the cleaned-up tests should pin down is that an answer from the resolver thread has the same complete form as one given on the calling thread.

@@ -3,7 +3,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +75,54 @@
   sockaddr_in s = Sentinel();
   return std::memcmp(&a, &s, sizeof(a)) == 0;
 }
+
+// Whether a is filled the way a successful resolve fills it: family, port and
+// address in network order, zero padding. The address is given in host order.
+::testing::AssertionResult HoldsAddress(const sockaddr_in& a, uint16_t port, uint32_t address) {
+  if (a.sin_family != AF_INET) return ::testing::AssertionFailure() << "family " << a.sin_family;
+  if (a.sin_port != htons(port)) {
+    return ::testing::AssertionFailure() << "port " << ntohs(a.sin_port) << ", expected " << port;
+  }
+  if (a.sin_addr.s_addr != htonl(address)) {
+    return ::testing::AssertionFailure() << "address " << inet_ntoa(a.sin_addr);
+  }
+  if (std::memcmp(a.sin_zero, "\0\0\0\0\0\0\0\0", 8) != 0) {
+    return ::testing::AssertionFailure() << "padding is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Resolves host on the calling thread and checks the whole answer.
+::testing::AssertionResult ResolvesTo(const char* host, uint16_t port, uint32_t address) {
+  sockaddr_in a = Sentinel();
+  if (!ResolveHostName(host, port, &a)) return ::testing::AssertionFailure() << host << " did not resolve";
+  return HoldsAddress(a, port, address);
+}
+
+void WaitForPendingRequests(size_t count) {
+  while (PendingResolveRequests() < count) std::this_thread::yield();
+}
+
+// One ResolveHostName call on a thread of its own.
+class BackgroundResolve {
+ public:
+  BackgroundResolve(const char* host, uint16_t port)
+      : m_thread([this, host, port] { m_ok = ResolveHostName(host, port, &m_address); }) {}
+  BackgroundResolve(const BackgroundResolve&) = delete;
+
+  // Waits for the call to return and gives its result.
+  bool Join() {
+    m_thread.join();
+    return m_ok;
+  }
+  // Valid after Join.
+  const sockaddr_in& Address() const { return m_address; }
+
+ private:
+  sockaddr_in m_address = Sentinel();
+  bool m_ok = false;
+  std::thread m_thread;  // last, as it writes the members above
+};
 
 class NetworkResolverTest : public ::testing::Test {
  protected:
@@ -112,22 +159,15 @@
     if (!holding) DropReference();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (holding ? "" : ", no reference held"));
-      sockaddr_in a = Sentinel();
-      ASSERT_TRUE(ResolveHostName(c.name, 8080, &a));
-      EXPECT_EQ(a.sin_family, AF_INET);
-      EXPECT_EQ(a.sin_port, htons(8080));
-      EXPECT_EQ(a.sin_addr.s_addr, htonl(c.address));
-      EXPECT_EQ(std::memcmp(a.sin_zero, "\0\0\0\0\0\0\0\0", 8), 0);
+      EXPECT_TRUE(ResolvesTo(c.name, 8080, c.address));
     }
   }
   EXPECT_TRUE(FakeLookup::Get().Asked().empty());
 }
 
 TEST_F(NetworkResolverTest, NamesResolveThroughTheLookupOrFail) {
-  sockaddr_in a = Sentinel();
-  ASSERT_TRUE(ResolveHostName("7.test", 21, &a));
-  EXPECT_EQ(a.sin_addr.s_addr, htonl(0x0A000007u));
-  EXPECT_EQ(a.sin_port, htons(21));
+  EXPECT_TRUE(ResolvesTo("7.test", 21, 0x0A000007u));
+  sockaddr_in a = Sentinel();
   EXPECT_FALSE(ResolveHostName("unknown.example", 21, &a));
   EXPECT_FALSE(ResolveHostName(nullptr, 21, &a));
 }
@@ -135,23 +175,18 @@
 TEST_F(NetworkResolverTest, RequestsAreAnsweredInQueueOrder) {
   FakeLookup& lookup = FakeLookup::Get();
   lookup.Block("1.test");
-  sockaddr_in first = Sentinel(), second = Sentinel();
-  std::atomic<bool> firstOk{false}, secondOk{false};
-
-  std::thread a([&] { firstOk = ResolveHostName("1.test", 1, &first); });
+  BackgroundResolve first("1.test", 1);
   lookup.WaitUntilAsked("1.test");
-  std::thread b([&] { secondOk = ResolveHostName("2.test", 2, &second); });
-  while (PendingResolveRequests() < 2) std::this_thread::yield();
+  BackgroundResolve second("2.test", 2);
+  WaitForPendingRequests(2);
   // The second request waits behind the first lookup.
   EXPECT_EQ(lookup.Asked(), std::vector<std::string>{"1.test"});
   lookup.Release("1.test");
-  a.join();
-  b.join();
-
-  EXPECT_TRUE(firstOk);
-  EXPECT_TRUE(secondOk);
-  EXPECT_EQ(first.sin_addr.s_addr, htonl(0x0A000001u));
-  EXPECT_EQ(second.sin_addr.s_addr, htonl(0x0A000002u));
+  EXPECT_TRUE(first.Join());
+  EXPECT_TRUE(second.Join());
+
+  EXPECT_TRUE(HoldsAddress(first.Address(), 1, 0x0A000001u));
+  EXPECT_TRUE(HoldsAddress(second.Address(), 2, 0x0A000002u));
   EXPECT_EQ(lookup.Asked(), (std::vector<std::string>{"1.test", "2.test"}));
   EXPECT_EQ(PendingResolveRequests(), 0u);
 }
@@ -180,9 +215,8 @@
 }
 
 TEST_F(NetworkResolverTest, ResolverRestartsAfterItHasRunDry) {
-  sockaddr_in a = Sentinel();
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(ResolveHostName("4.test", 4, &a));
+    ASSERT_TRUE(ResolvesTo("4.test", 4, 0x0A000004u));
   }
   EXPECT_EQ(FakeLookup::Get().Asked().size(), 3u);
 }
@@ -197,34 +231,30 @@
   FakeLookup& lookup = FakeLookup::Get();
   lookup.Block("1.test");
   lookup.Block("2.test");
-  sockaddr_in first = Sentinel(), second = Sentinel();
-  std::atomic<bool> firstOk{false}, secondOk{false};
-  std::thread a([&] { firstOk = ResolveHostName("1.test", 1, &first); });
+  BackgroundResolve first("1.test", 1);
   lookup.WaitUntilAsked("1.test");
 
   std::thread release([&] { DropReference(); });  // waits for the busy resolver
   while (NetworkReferenceCount() != 0) std::this_thread::yield();
   AddNetworkReference();
-  std::thread b([&] { secondOk = ResolveHostName("2.test", 2, &second); });
-  while (PendingResolveRequests() < 2) std::this_thread::yield();
+  BackgroundResolve second("2.test", 2);
+  WaitForPendingRequests(2);
 
   lookup.Release("1.test");
-  a.join();
+  EXPECT_TRUE(first.Join());
   lookup.Release("2.test");
-  b.join();
+  EXPECT_TRUE(second.Join());
   release.join();
   ReleaseNetworkReference();
 
-  EXPECT_TRUE(firstOk);
-  EXPECT_TRUE(secondOk);
-  EXPECT_EQ(second.sin_addr.s_addr, htonl(0x0A000002u));
+  EXPECT_TRUE(HoldsAddress(first.Address(), 1, 0x0A000001u));
+  EXPECT_TRUE(HoldsAddress(second.Address(), 2, 0x0A000002u));
   const std::vector<std::string> asked = lookup.Asked();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "2.test"), 1) << "both resolvers served the queue";
 
   // A later request still finds a resolver.
   AddNetworkReference();
-  sockaddr_in third = Sentinel();
-  EXPECT_TRUE(ResolveHostName("3.test", 3, &third));
+  EXPECT_TRUE(ResolvesTo("3.test", 3, 0x0A000003u));
   ReleaseNetworkReference();
 }
 
